Some scan_form runs are judged on partial evidence. Those with a closed descriptor ignore standard output, so the closed-output checks would pass even if the output were still open. Two runs also read the exit status without checking that the program exited. Every run should be judged on exit, status, output and reports, and the empty age line should be tested independently of end of input.

The test of end-of-input reports depends on a premise that it never checks. Its point is that prompts written to a closed standard output leave EBADF behind, while the reports still say "None". Both runs close the output with >&- in the shell script, but neither looks at the collected standard output. If the redirection did not take effect, no EBADF would be left behind, the reports would say "None" for an uninteresting reason, and the test would still pass.

run_program already provides the evidence, because it collects standard output in r.out. Take the run that reads /dev/null. If the descriptor were open by mistake, r.out would hold "What's your first name? ", the status would still be 255 and the stack would still match, so the present checks accept it. Comparing r.out with an empty string rejects that run. With the descriptor closed, r.out is empty and the comparison holds. The same comparison belongs on the run that feeds an empty age line. I prefer this to having the script probe the descriptor, since a probe would test the shell and not the output that the program produced.

The run with standard input closed has a related gap. Its comment says that a read error and an end of input give the same status and stack depth, but nothing compares what was printed. The form asks its first question before it reads, so the expected output is exactly that one prompt. Pinning it shows that the form stops there and does not go on to ask the next question. That the prompt still reaches the output when the read fails with EBADF is my inference from the end-of-input behaviour, and running the test will confirm it.

The other weakness is the use of status. ProgramResult declares status valid only when exited is true, yet the pipeline run and the run with VESK_FAIL_ALLOC=4 compare it straight away. This does not cause a false pass: if a signal ended the child, status would probably keep its initial -1, which matches neither 255 nor 0. The failure would, however, show a meaningless number where the real fact is that the program did not exit. Asserting r.exited first reports that fact and stops the test there. For the pipeline, this assertion covers the shell, which is the process that run_program starts.

The empty age line also deserves a test of its own. It is not an end of input, because the line arrives and is refused for its content, so the present test name does not fit it. Moreover, if the assertion on the first run fails, the second run never happens. With separate tests each run has a fitting name and is judged even when the other fails. The scripts, the expected stacks and the expected statuses stay as they are, so the change only tightens what is checked.

@@ -192,11 +192,13 @@
 {
     RunOptions options;
     // With descriptor 0 closed the first read fails with EBADF. That is a read error and not an
-    // end of input, yet status and stack depth are the same for both.
+    // end of input, yet status, output and stack depth are the same for both.
     options.close_stdin = true;
     auto r = run_program(build_path("scan_form"), options);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 255);
+    // The form stops at the question whose answer it could not read.
+    EXPECT_EQ(r.out, "What's your first name? ");
     EXPECT_TRUE(is_report_stack(r.err, SOURCE,
                                 {{kInputError, std::strerror(EBADF)},
                                  {kStringFailed},
@@ -210,21 +212,32 @@
 {
     // The path is passed as $0, so it needs no quoting within the script, and exec puts the
     // program in the shell's place, which makes the status its own. /dev/null ends the input at
-    // once and >&- closes standard output.
+    // once and >&- closes standard output. A prompt that still got through would be collected in
+    // r.out, so the check that it is empty shows that the close took effect.
     auto r = run_program("/bin/sh", {"-c", "exec \"$0\" </dev/null >&-",
                                      build_path("scan_form")});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(is_report_stack(
         r.err, SOURCE, plain({kInputError, kStringFailed, kFirstNameFailed})))
         << r.err;
+}
+
+// The same closed standard output, but with an age line that does arrive and
+// is refused for its content: its reports say "None" as well.
+TEST(ScanForm, EmptyAgeLineReportsNoSystemError)
+{
     // The doubled backslashes reach the shell as \n for its printf to expand. The empty fourth
     // line lets the form pass all its prompts before it fails, and a pipeline's status is that of
     // its last command, here the program.
-    r = run_program("/bin/sh",
-                    {"-c", "printf 'Alice\\nA\\nSmith\\n\\n' | exec \"$0\" >&-",
-                     build_path("scan_form")});
+    auto r = run_program(
+        "/bin/sh", {"-c", "printf 'Alice\\nA\\nSmith\\n\\n' | exec \"$0\" >&-",
+                    build_path("scan_form")});
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 255);
+    // Empty for the same reason as above: none of the prompts may get through.
+    EXPECT_EQ(r.out, "");
     EXPECT_TRUE(is_report_stack(
         r.err, SOURCE, plain({kEmptyNumberLine, kLongFailed, kAgeFailed})))
         << r.err;
@@ -275,6 +288,7 @@
     // count at three.
     options.env = {"VESK_FAIL_ALLOC=4"};
     auto r = run_program(build_path("tests/scan_form_failalloc"), options);
+    ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, results("Alice", 'A', "Smith", 42));
     EXPECT_EQ(r.err, "");
